Let `--tabela` take a pattern with `*`, not just the exact name of a single table. Making a sample for a family of related tables currently means typing every full name. Something like `DESP*` is treated as a literal name and rejected as a table missing from the layout.

A pattern should select every matching table in force on the competence date, regardless of letter case. Tables exclusive to other unit types should be left out, as `--todas` does. A pattern that matches nothing should fail with a message that says so. Plain names must keep working as they do today.

The loop over `o.tabelas` in `selecionarTabelas` handles every entry as one complete table name. It scans the rows, compares `NOMETABELA` with the entry through `iguaisSemCaixa`, checks `emVigor`, and stops at the first hit because the loop condition includes `!achou`. If no row qualifies, it sets `erro` and returns an empty vector. An asterisk has no special meaning there, so it is compared like any other character.

Take a layout with `DESPESA`, `DESPESAITEM` and `RECEITA`, all in force and with a blank `EXCLUSIVO_PARA`, and a competence date of 01/03/2021. The entry `desp*` equals none of the three names, so `achou` stays false. The user is told that a tabela "desp*" não está no leiaute em vigor em 01/03/2021. With the new scan, the same entry takes `DESPESA` and then `DESPESAITEM`, in the order of their rows, and leaves `RECEITA` out. The entry `despesa` still selects only `DESPESA`, because without an asterisk it goes through the same comparison as before.

`--todas` doesn't fill this need. It takes every table that a load may carry, so it requires a load type and gives no way to narrow the result to a few related tables. A pattern belongs in the step that reads `--tabela`, where it also works without any load. I treat an entry as a pattern exactly when it contains `*`. No new field is needed in the options, and every entry without an asterisk keeps its present meaning. A table whose real name contains an asterisk would be the only ambiguous case, and I consider that improbable enough to accept.

I keep a single loop for both kinds of entry. The early stop now applies only to plain names, since a pattern has to visit every row. The match test is chosen by `porPadrao`, and the validity check is the same for both. Keeping them together means that a name and a pattern can't drift apart on what being in force means. The documented rule that duplicates are dropped by upper-cased name also covers overlaps, so giving `DESPESA` and `DESP*` together yields `DESPESA` once, in its first position.

Exclusive tables need a decision. A table named in full is taken today whatever its `EXCLUSIVO_PARA` says, and that is reasonable because the user asked for that very table. A pattern is closer to `--todas`: the user describes a group and may not know that one member is meant for another unit type. So a pattern skips tables whose `EXCLUSIVO_PARA` is filled in and does not contain the load's `tipoFiscalizado`. The `--todas` branch already has this condition inline, so I move it into `admiteFiscalizado` and call it from both places. The result for `--todas` is unchanged, because the helper makes the same two tests on the same column.

For the matching I write a small function, `casaPadrao`, instead of using `std::regex`. Table names and user text would need escaping for a regular expression, and only one wildcard is wanted. A plain prefix test would be shorter, but it would refuse `*ITEM`, which is just as natural a request. The function remembers the position after the last asterisk and, on a mismatch, lets that asterisk cover one more character. With the pattern `*ITEM` and the name `ITEMITEM`, the first attempt uses up the pattern after four characters while the name still has four left. The function then resumes further along until the final `ITEM` matches.

Letter case is handled by passing both texts through `maiusculas`, which also covers accented Portuguese letters. Comparing bytes after that is safe in UTF-8, because the byte for `*` never occurs inside a multi-byte character. An asterisk may stand for nothing, so `DESPESA*` also matches `DESPESA`. A lone `*` matches every table in force that the unit type may use.

A pattern without any match has to stop the selection, just as an unknown name does, because silently ignoring it would hide a typing mistake. The present message speaks of one table that is not in the layout. That would mislead when the tables do exist but are exclusive to another unit type. The pattern therefore gets its own text, which quotes the pattern, the date and the unit type. The message for a plain name stays word for word the same.

The check after the load's tables depends on `o.tabelas.empty()`, so a pattern counts as a `--tabela` entry there, and a load that adds nothing remains acceptable next to it. Only the comment needs rewording, since it speaks of named tables. The command's help text probably describes `--tabela` as taking a name and should be checked separately. It could also mention that the pattern needs quotes in a shell.

Tests should pin down a prefix pattern in lower case, a pattern with a leading asterisk, and a name combined with an overlapping pattern, checking both order and absence of duplicates. One case should show an exclusive table left out by a pattern but still taken when named in full. Another should use a table outside its validity period, and a last one should check that an unmatched pattern returns an empty vector and fills `erro`.

@@ -22,6 +22,38 @@
 // vigenciaDeTextos turns into a validity period.
 bool emVigor(const FonteRegras& f, size_t i, const DataHora& d) {
     return vigenciaDeTextos(f.valor(i, "PRAZO"), f.valor(i, "PRAZO_FINAL")).emVigor(d);
+}
+
+// Row i of the tables source admits the unit type: its EXCLUSIVO_PARA is blank or contains the type.
+bool admiteFiscalizado(const FonteRegras& f, size_t i, const std::string& tipoFiscalizado) {
+    const std::string& exclusivo = f.valor(i, "EXCLUSIVO_PARA");
+    return exclusivo.empty() || contem(exclusivo, tipoFiscalizado);
+}
+
+// True when the whole name matches the pattern, in which "*" stands for any run of characters, also
+// an empty one; for example "DESP*" matches "DESPESA". The case must be the same in both texts.
+bool casaPadrao(std::string_view nome, std::string_view padrao) {
+    size_t n = 0, p = 0;
+    // Where the pattern goes on after its last "*" (npos before the first one), and the position in
+    // the name from which that remainder is being tried.
+    size_t aposAsterisco = std::string_view::npos, tentativa = 0;
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == '*') {
+            aposAsterisco = ++p;
+            tentativa = n;
+        } else if (p < padrao.size() && padrao[p] == nome[n]) {
+            ++p;
+            ++n;
+        } else if (aposAsterisco != std::string_view::npos) {
+            // A mismatch makes the last "*" cover one more character.
+            p = aposAsterisco;
+            n = ++tentativa;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only asterisks may be left in the pattern.
+    return padrao.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // TIPO_TAMANHO "N(15,2)": the numbers inside the parentheses, read as the engine reads them; 0 for
@@ -140,7 +172,8 @@
     return c;
 }
 
-// Picks tables in three steps: tables named with --tabela, then those of the load type, then
+// Picks tables in three steps: tables given with --tabela (a name, or a pattern with "*" that takes
+// every table it matches), then those of the load type, then
 // builds each one with montarTabela at the load's competence date. Duplicates are dropped by
 // upper-cased name, and the first-chosen order is kept. Any failure sets erro and returns an empty
 // vector.
@@ -158,16 +191,27 @@
 
     for (const std::string& nome : o.tabelas) {
         bool achou = false;
-        // Only the first row that is in force and has the name (case-insensitive) is taken; achou
-        // ends the scan.
-        for (size_t i = 0; i < t.linhas.size() && !achou; ++i)
-            if (iguaisSemCaixa(t.valor(i, "NOMETABELA"), nome) && emVigor(t, i, d)) {
+        const bool porPadrao = contem(nome, "*");
+        const std::string padrao = maiusculas(nome);
+        // For a name, only the first row that is in force and has it (case-insensitive) is taken;
+        // achou ends the scan. A pattern takes every row in force that it matches, except tables
+        // exclusive to other unit types, which have to be named in full.
+        for (size_t i = 0; i < t.linhas.size() && (porPadrao || !achou); ++i) {
+            const std::string& tabela = t.valor(i, "NOMETABELA");
+            const bool casa = porPadrao ? casaPadrao(maiusculas(tabela), padrao) &&
+                                              admiteFiscalizado(t, i, carga.tipoFiscalizado)
+                                        : iguaisSemCaixa(tabela, nome);
+            if (casa && emVigor(t, i, d)) {
                 escolher(i);
                 achou = true;
             }
-        // One name that is unknown, or not in force at the date, aborts the whole selection.
+        }
+        // One name that is unknown, or not in force at the date, aborts the whole selection; so does
+        // a pattern that takes no table.
         if (!achou) {
-            erro = "a tabela \"" + nome + "\" não está no leiaute em vigor em " + formatarData(d);
+            erro = porPadrao ? "nenhuma tabela em vigor em " + formatarData(d) + " corresponde a \"" + nome +
+                                   "\" para o fiscalizado \"" + carga.tipoFiscalizado + "\""
+                             : "a tabela \"" + nome + "\" não está no leiaute em vigor em " + formatarData(d);
             return {};
         }
     }
@@ -182,8 +226,7 @@
             // With --todas, every in-force table used by the load is chosen, except tables whose
             // EXCLUSIVO_PARA names other unit types. A blank EXCLUSIVO_PARA admits any unit type.
             if (o.todasDaCarga) {
-                const std::string& exclusivo = t.valor(i, "EXCLUSIVO_PARA");
-                if (exclusivo.empty() || contem(exclusivo, carga.tipoFiscalizado)) escolher(i);
+                if (admiteFiscalizado(t, i, carga.tipoFiscalizado)) escolher(i);
                 continue;
             }
             // Without --todas, a table is chosen only when all four conditions hold: required for
@@ -194,8 +237,8 @@
                 contem(t.valor(i, "NATUREZACARGA"), natureza) && contem("N|E", modo))
                 escolher(i);
         }
-        // This is an error only when no table was named. Named tables make a load that adds
-        // nothing acceptable.
+        // This is an error only when --tabela was not given. Tables chosen with it, by name or by
+        // pattern, make a load that adds nothing acceptable.
         if (escolhidas.size() == antes && o.tabelas.empty()) {
             erro = std::string("a carga \"") + carga.tipoCarga + "\" de " + formatarData(d) +
                    " do fiscalizado \"" + carga.tipoFiscalizado + "\" não tem tabelas " +
